The only: and without: figures of the panel parts benchmark are misleading for the scale. The scale is seen through the scale window's mask, which the window's own draws write into the stencil buffer. only:ticks, only:scale_numbers, only:scale_background and only:text leave those draws out, so the scale's pixels are dropped instead of shaded. without:scale_window sends the scale's draws but shows none of them. We choose what to optimise from these numbers. The scale should never be sent without its window, variant names should stay the same, and the description at the top should say what each figure covers.

The benchmark splits a frame into categories and sends GL only the draws of some of them. The comment at the top justifies this by saying that every state call still reaches GL, so the parts left out change no state of the parts drawn. That holds for colours, matrices and blending. It does not hold for the contents of the stencil buffer, because those are written by draws and clears, which are exactly the calls a variant withholds.

The scale window is where this matters. DrawnPart describes kScaleWindow as the mask through which the scale is seen, and the library's mask switches describe masks as stencil bits, with the stencil test dropping what lies outside their outlines. When a variant withholds the window's draws, the state calls still turn the test on, but the mask has never been written. The scale's pixels should then all fail the test, so its geometry is processed and nothing is shaded.

This spoils two families of figures. only:X for a category of the scale reports roughly the vertex work and leaves out the fragment shading, which is usually the larger share with a software rasteriser. without:scale_window is worse to interpret: subtracting it from the whole frame gives the window's cost plus the scale's shading, but not the scale's vertex work. That mixture corresponds to no part of the panel.

Take only:ticks. At present its set is `none` plus the ticks category, so the tick draws arrive with no mask in place. With the new rule the set is `none`, scale_window and ticks, so the ticks are shaded where the panel shows them. only:scale_window has the same set without the ticks, so the difference between the two variants is what the ticks cost on screen.

Take without:scale_window next. Of the twelve named categories it currently withholds one and sends the other eleven, including the three of the scale, whose pixels are then lost. With the new rule it withholds four: scale_window, scale_background, ticks and scale_numbers. The difference from the whole frame then has a plain meaning, which is the window and everything seen through it.

I record the dependency in kCategories, because that table already names every category a variant can be about. Each row states whether the category is seen through the window, and whoever adds a category should answer the question there, because a row that leaves the value out is read as not seen through it. Two small functions derive from the table what a variant must send for a set and what it must leave out with a set, and register_variants applies them where it builds the only: and without: sets.

I considered always sending the window's draws in every only: variant. It is simpler, but it would put a mask into only:knob or only:warning_lights, which are measured correctly now, and it would make those figures harder to read against `none`. Another option is to turn the stencil test off when the mask is withheld. I reject it because the scale would then be shaded over its full extent rather than inside the window, which the program never does, and because the library may track that state itself.

I also considered dropping the without:scale_window variant, since the window's cost cannot be separated from the scale by leaving it out. Keeping the name is kinder to anyone who filters on it, and the wider meaning is still useful: it answers how much the whole scale adds. The window's own cost remains available as only:scale_window against `none`.

The text group needs care. Its set is built from the text half of every part, so it contains scale_numbers and now brings the window's draws along in only:text. It also contains the text half of the window part, but not the window's drawing category. The rule for leaving things out tests the drawing category alone, so without:text keeps the window and the rest of the scale, as it should. The without: variants of the three scale categories do not change either, since they already send the window.

The draws and vertices counters count whatever is sent, so for the scale's only: variants they now include the window's share. I leave that as it is. The times include the mask as well, and counters that described a different set of draws from the times would be a new trap. The descriptions of the counters and of the variants have to say this, and the sentence about state has to name the exception, because it is what hides the problem today.

The marks rest on what DrawnPart says: the background is the two half planes, and the graduations are the ticks, horizon and numbers. The centre marker and the top index are described separately from the scale, so I mark them as not seen through the window. Whether the layer still has the mask active when it draws them, and whether the button's label is clipped through the stencil in a similar way, still has to be checked in the panel's drawing code. If the centre marker or the top index turns out to be masked, correcting it means changing one value in its row.

A check should pin down the sets rather than the times, which vary with the machine. only:ticks, only:scale_background, only:scale_numbers and only:text should each contain the window's category; only:knob should not. without:scale_window should contain none of the four, and without:ticks should differ from the full set by ticks alone. In a run, the draws counter of only:ticks should exceed its present value by the number of draws the window makes per frame, while `all` and `none` should keep their present counts.

@@ -4,12 +4,18 @@
 // inputs changing every frame). The panel's layer says which part it draws (DrawnPart), and the
 // text entry points are wrapped at link time, so every GL draw of a frame falls in one category:
 // a part, split into its text and the rest. A variant sends to GL only the draws of some
-// categories; every state call still reaches GL, so the parts left out change no state of the
-// parts drawn. The variants:
+// categories; every state call still reaches GL, so the parts left out change no GL state of
+// the parts drawn. The scale window is the exception: its mask is stencil contents, which its
+// draws write, and without them the stencil test drops the pixels of the scale. So the
+// categories seen through the window (marked in kCategories) are never sent without it.
+// The variants:
 //   all              every draw (the frame as the program draws it)
 //   none             no draw of the layer: the frame's clear, read-back and swap alone
-//   only:X           the draws of category X alone
-//   without:X        every draw but those of X: the frame's cost minus this is what X adds
+//   only:X           the draws of category X, and the window's when any of X is seen through
+//                    it: such a figure minus only:scale_window is what X costs
+//   without:X        every draw but those of X: the frame's cost minus this is what X adds;
+//                    without:scale_window also leaves out all that is seen through the window,
+//                    so there the difference is the window and the scale together
 // where X is a category or `text` (every category's text). Frames go to GL as they are built
 // (vglDrawEveryFrame), not recorded and replayed once built: a replay comes after the layer has
 // drawn, when no part is being drawn, and would send every category's draws; the cheaper ways
@@ -29,7 +35,8 @@
 //                     the fragment shading, less noisy than the wall times on a busy machine
 //   draw_cpu_ms       CPU time of the drawing thread (harrow-draw) for the whole frame
 //   draws, vertices   draws the layer sent to GL (glDrawArrays, glBegin, glCallList, glClear,
-//                     glDrawPixels) and their vertices
+//                     glDrawPixels) and their vertices; the scale window's are counted in
+//                     every variant that sends them
 //
 // Run with one rasteriser thread:
 //   LP_NUM_THREADS=1 build/default/bench/panel/panel_parts_bench --benchmark_repetitions=5
@@ -82,25 +89,51 @@
 struct Category {
   const char* name;
   std::size_t index;
+  bool through_window;  // seen through the scale window: shaded only where its mask is written
 };
 const std::array<Category, 12> kCategories = {{
-    {"scale_window", category(DrawnPart::kScaleWindow, false)},
-    {"scale_background", category(DrawnPart::kScaleBackground, false)},
-    {"ticks", category(DrawnPart::kGraduations, false)},
-    {"scale_numbers", category(DrawnPart::kGraduations, true)},
-    {"centre_marker", category(DrawnPart::kCentreMarker, false)},
-    {"top_index", category(DrawnPart::kTopIndex, false)},
-    {"warning_lights", category(DrawnPart::kWarningLights, false)},
-    {"warning_labels", category(DrawnPart::kWarningLights, true)},
-    {"button", category(DrawnPart::kButton, false)},
-    {"button_text", category(DrawnPart::kButton, true)},
-    {"knob", category(DrawnPart::kKnob, false)},
-    {"knob_value", category(DrawnPart::kKnob, true)},
+    {"scale_window", category(DrawnPart::kScaleWindow, false), false},
+    {"scale_background", category(DrawnPart::kScaleBackground, false), true},
+    {"ticks", category(DrawnPart::kGraduations, false), true},
+    {"scale_numbers", category(DrawnPart::kGraduations, true), true},
+    {"centre_marker", category(DrawnPart::kCentreMarker, false), false},
+    {"top_index", category(DrawnPart::kTopIndex, false), false},
+    {"warning_lights", category(DrawnPart::kWarningLights, false), false},
+    {"warning_labels", category(DrawnPart::kWarningLights, true), false},
+    {"button", category(DrawnPart::kButton, false), false},
+    {"button_text", category(DrawnPart::kButton, true), false},
+    {"knob", category(DrawnPart::kKnob, false), false},
+    {"knob_value", category(DrawnPart::kKnob, true), false},
 }};
 
 using CategorySet = std::uint64_t;
 constexpr CategorySet kAll = (CategorySet{1} << kCategoryCount) - 1;
 constexpr CategorySet bit(std::size_t index) { return CategorySet{1} << index; }
+
+// The draws that write the scale window's mask into the stencil buffer.
+CategorySet window_category() { return bit(category(DrawnPart::kScaleWindow, false)); }
+
+CategorySet categories_through_window() {
+  CategorySet set = 0;
+  for (const Category& c : kCategories) {
+    if (c.through_window) {
+      set |= bit(c.index);
+    }
+  }
+  return set;
+}
+
+// What has to be sent for `set` to be shaded as in the whole frame: the window's draws too when
+// any of `set` is seen through it.
+CategorySet sent_for(CategorySet set) {
+  return (set & categories_through_window()) != 0 ? (set | window_category()) : set;
+}
+
+// What has to be left out with `set`: all that is seen through the window when its draws are in
+// `set`, for the stencil test would drop those pixels.
+CategorySet left_out_for(CategorySet set) {
+  return (set & window_category()) != 0 ? (set | categories_through_window()) : set;
+}
 
 CategorySet text_categories() {
   CategorySet set = 0;
@@ -348,8 +381,8 @@
   }
   groups.emplace_back("text", text_categories());
   for (const auto& [name, set] : groups) {
-    register_variant("only:" + name, none | set);
-    register_variant("without:" + name, kAll & ~set);
+    register_variant("only:" + name, none | sent_for(set));
+    register_variant("without:" + name, kAll & ~left_out_for(set));
   }
 }
 
